Add a `--dry-run` option to `fix`. Today the only way to learn what `fix` would change in a CPR image is to let it write the result, and with `--in-place` that replaces the file. People who want to check a set of images first have to make copies.

With `--dry-run`, `fix` should print the same change lines on standard error and write nothing, for both INPUT OUTPUT and `--in-place`. Whatever makes `fix` stop before it opens the output should give the same message and exit status. The usage text should show the option. Runs without it stay as they are.

RunFixOne has one way to go: it hands a planning lambda, WriteFix and a lambda that makes the report lines to RunPlannedWrite. That helper makes the plan, writes the output, and sends the lines to standard error once the output is written. The report is therefore a by-product of writing. Someone who wants to see the changes first has to give a throwaway OUTPUT, or copy the files before an in-place run.

The information already exists before anything is written. PlanFix returns a FixPlan with the outcome of reading, a refusal text and the list of changes, and it needs only the input stream and the options given. A preview therefore needs no new analysis of the cartridge. It needs a path that makes the same plan, reports it the same way, and stops where the output would be opened.

The obvious place for such a path is RunPlannedWrite itself, but that template sits in a shared header and trim uses it too. A parameter there would reach beyond fix, so I leave the helper alone and add PreviewPlan beside RunFixOne. The cost is that PreviewPlan repeats the checks and two message texts of the helper, and these have to stay in step. A comment above PreviewPlan says which function it follows, so that whoever changes one knows to look at the other.

Another route is to call RunPlannedWrite with a write callback that does nothing. That is wrong, because the helper would still open the output and commit it: the user would get an empty file in place of OUTPUT. Pointing the output at a null device is no better, since it depends on the platform and would check the wrong name against the input. Not opening an output is the only version I trust to write nothing.

The planning and reporting lambdas must not exist twice, because a preview that plans differently from the real run is worse than none. I keep both lambdas where they are in RunFixOne and pass them to a small generic lambda, run, which picks PreviewPlan or RunPlannedWrite from options.dryRun. The reading, format and keepSymbols values, and the call to RefuseBinInPlace for in-place runs, are then common to both paths. The comment about RefuseBinInPlace names RunPlannedWrite as the receiver of the plan, so it has to name PreviewPlan as well.

PreviewPlan makes its checks in the helper's order. It opens the input as Seekable, because PlanFix reads it twice. In place, it refuses a name that cannot be replaced by a rename; otherwise it refuses an INPUT and OUTPUT that are the same file. Then it makes the plan, and reports a failed outcome through ReportConversion or a refusal through Fail with kLayoutRefused. It creates a NamedOutput only so that messages can describe that end of the command, and never calls Open on it. What it cannot foresee is a failure of the output itself, such as a folder that does not allow writing, since finding that out would mean opening a file there.

Take `fix --in-place game.cpr` on a file whose plan lists one change. At present the file is replaced and one line goes to standard error, starting with 'game.cpr' in quotes and a colon. With `--dry-run` added, the present program does not know the flag, so there is no preview to be had. Under the new code the same line appears with the same prefix, the exit status is kSuccess, and game.cpr keeps its bytes because no output is opened.

Now take a BIN image, game.bin, with `--in-place --dry-run`. The planning lambda passes the plan through RefuseBinInPlace, which sets the refusal, and PreviewPlan returns kLayoutRefused with a message that starts "cannot fix" and names the input. The real in-place run ends the same way. Given as `game.bin out.cpr --dry-run`, the same image is not refused on that ground: its changes are printed without a prefix, and out.cpr is neither created nor touched.

The option takes its operands exactly as a real run does, so INPUT OUTPUT still needs both names. I considered letting a dry run take a bare list of files, but then it could not tell whether the user means to replace them, and that decides whether a BIN image is refused. Adding `--dry-run` to the command one is about to run is also easier to remember. The flag's help says that the operands stay the same, and both usage forms show the flag. Any documentation or completion list that repeats the options of fix probably needs the new name too, which still has to be checked.

A test should run a file that needs changes with and without the flag and compare standard error, which must match, in both operand forms. It should check that an existing OUTPUT keeps its bytes, that a missing one stays missing, and that an in-place file is unchanged. It should also pin the exit statuses for a BIN image in place and for an OUTPUT that names the INPUT, as those checks now stand in two functions and could drift apart.

@@ -17,14 +17,48 @@
 // returns hands them to RunFix. RunFix lets RunFiles take the files either as an INPUT OUTPUT pair
 // or, with --in-place, one by one. For each input, RunFixOne has RunPlannedWrite plan the fix from
 // the input stream with PlanFix, write it with WriteFix, and report the lines made from the plan's
-// list of changes.
+// list of changes. With --dry-run, PreviewPlan stands in for RunPlannedWrite: it refuses what that
+// refuses before the output is opened, reports the same lines, and writes nothing.
 struct FixOptions {
     FixReading reading = FixReading::Unchosen;
     std::string format = "standard";
     bool keepSymbols = false;
     bool inPlace = false;
+    bool dryRun = false;
     std::vector<std::string> files; // INPUT OUTPUT, or with --in-place the files
 };
+
+// Follows RunPlannedWrite up to where it opens the output, with the same checks in the same order
+// and the same messages, and then reports the plan's lines. The output is only described in
+// messages, never opened.
+template <typename MakePlan, typename Lines>
+int PreviewPlan(const std::string& inputName, const std::string& outputName, bool inPlace,
+                MakePlan makePlan, Lines lines)
+{
+    NamedInput input(inputName);
+    const NamedOutput output(outputName);
+    const auto failed = [&](ConversionResult result) {
+        return ReportConversion(result, input.Described(), output.Described());
+    };
+    if (const ConversionResult opened = input.Open(InputAccess::Seekable);
+        opened != ConversionResult::Done)
+        return failed(opened);
+    if (inPlace && !ReplaceableByRename(inputName))
+        return Fail(kOutputOpenFailed, "cannot fix " + Quoted(inputName) +
+                                           " in place: not a regular file; nothing was written");
+    if (!inPlace && NamesSameFile(inputName, outputName))
+        return failed(ConversionResult::SameFile);
+
+    const FixPlan plan = makePlan(input.Stream());
+    if (plan.outcome != ConversionResult::Done)
+        return failed(plan.outcome);
+    if (!plan.refusal.empty())
+        return Fail(kLayoutRefused, "cannot fix " + input.Described().what + ": " + plan.refusal);
+    const std::string prefix = inPlace ? Quoted(inputName) + ": " : "";
+    for (const std::string& line : lines(plan))
+        WriteErrorLine(prefix + line);
+    return kSuccess;
+}
 
 int RunFixOne(const FixOptions& options, const std::string& input, const std::string& output)
 {
@@ -34,17 +68,21 @@
     const CartridgeFormat format = FormatNamed(options.format);
     const bool keepSymbols = options.keepSymbols;
     const bool inPlace = options.inPlace;
-    return RunPlannedWrite(
-        input, output, inPlace, "fix",
+    // A dry run and a real one share the two lambdas below, so that they plan and report alike.
+    const auto run = [&](auto makePlan, auto lines) {
+        return options.dryRun
+                   ? PreviewPlan(input, output, inPlace, makePlan, lines)
+                   : RunPlannedWrite(input, output, inPlace, "fix", makePlan, WriteFix, lines);
+    };
+    return run(
         [reading, format, keepSymbols, inPlace](std::istream& input) {
             FixPlan plan = PlanFix(input, reading, format, keepSymbols);
             // Only an in-place run passes the plan through RefuseBinInPlace, and it does so before
-            // RunPlannedWrite receives the plan.
+            // RunPlannedWrite or PreviewPlan receives the plan.
             if (inPlace)
                 RefuseBinInPlace(plan);
             return plan;
         },
-        WriteFix,
         [](const FixPlan& plan) {
             // The listed changes are copied and, when the plan counted more than it listed, one
             // summary line is appended. With changesNotListed equal to 3, the last line reads "and
@@ -75,6 +113,9 @@
                  "keep rasm's symbol chunk \"REMU\" after the banks, padded to an even length, "
                  "rather than drop it");
     AddInPlaceOption(app, options->inPlace);
+    app.add_flag("--dry-run", options->dryRun,
+                 "print on standard error what fix would change, and write nothing; the files are "
+                 "given as without it");
     app.add_option("FILES", options->files,
                    "INPUT OUTPUT: the CPR image to read, or '-', which is not changed, and the "
                    "one to write, or '-', which is replaced if it exists. With --in-place: the "
@@ -87,9 +128,10 @@
 
 const Command kFix = {
     "fix",
-    "banksmith-cli fix [--by-id | --by-order] [--format FORMAT] [--keep-symbols] INPUT OUTPUT\n"
+    "banksmith-cli fix [--by-id | --by-order] [--format FORMAT] [--keep-symbols] [--dry-run] "
+    "INPUT OUTPUT\n"
     "   or: banksmith-cli fix --in-place [--by-id | --by-order] [--format FORMAT] "
-    "[--keep-symbols] FILE...",
+    "[--keep-symbols] [--dry-run] FILE...",
     "Write the canonical CPR of the cartridge a CPR image holds, which every modelled reader "
     "loads alike: chunks \"cb00\" upward in order, 16384 bytes each, nothing else (of a BIN "
     "image, the CPR bin2cpr writes). Prints what it changed on standard error",
